When summarize_elf rejects an image, its error says too little to find the fault. A read that fails reports only that the part lies outside the file, without its offset or the file size. A string that starts inside the file but has no terminating NUL gets the same text, which is wrong. An unexpected program header size is not given, and a missing DT_STRTAB is not told apart from one that no segment loads. Make these errors state the actual cause with the relevant numbers, and say which DT_NEEDED name failed. Summaries of valid images must stay as they are.

The result type of summarize_elf is a std::expected whose error is a std::string, and the gateway test calls it on a package it has just read from disk. When that fails, the error text is probably the first thing anyone looks at. The value of this helper in the failing case is therefore exactly the quality of that text, and today the text leaves out most of what the code knows at the moment of failure.

The cause is the return type of the two accessors. Both read_at and string_at return std::optional, so a failure arrives at the caller as a bare nullopt. The offset, the number of bytes wanted and image.size() are all at hand inside the accessor, but the nullopt carries none of them to the point where summarize_class picks a message. The caller only says that the ELF header, a program header, PT_INTERP, PT_DYNAMIC or a DT_NEEDED name "lies outside the file".

For string_at the loss is worse, because it has two different reasons to return nullopt. One is an offset at or past the end of the image, and the other is a string that starts inside the image and reaches its end without a NUL. The caller cannot tell them apart, so the second case is also reported as lying outside the file. That sends the reader looking for a bad offset when the offset is fine and the contents are cut short.

Take a 64-bit image of 256 bytes with e_phoff 64 and e_phnum 4. Program header 3 starts at 64 + 3 * 56 = 232, and only 24 bytes remain there. The present text is "program header 3 lies outside the file". With the offset and size kept, it becomes "program header 3 lies outside the file: 56 bytes at offset 0xe8, file size 0x100", which shows at once that the start is inside the file and the end is not.

For the string case, take a PT_INTERP with p_offset 0x318 in an image of 0x320 bytes whose last eight bytes contain no NUL. Today this gives "PT_INTERP lies outside the file", although 0x318 is plainly inside. It should give "PT_INTERP at offset 0x318 has no terminating NUL before the end of the file". An offset equal to the image size still counts as outside, because the comparison in string_at is offset >= image.size() and I keep it.

I could leave the accessors alone and let each caller assemble a longer message. That would repeat the same formatting at five call sites, and for strings each caller would have to test the offset again to find out which of the two failures happened. It is better to have the accessors return std::expected with a std::string error and take the name of the part as an argument. Each message is then built where the facts are, and the callers just pass error() on. The program already uses std::expected with std::string errors for summarize_class, so this adds no new convention.

The cost is that a name is constructed for each read, even when the read succeeds. For program headers that means one short concatenation per header, and for dynamic entries one short string per entry. In a test helper that already holds the whole file in memory, I accept that in exchange for a simple signature. Passing a callable to build the name lazily would be harder to read for no gain that matters here.

Offsets should be in hexadecimal, because readelf prints them that way and the next step after such an error is usually to run it. std::to_string only gives decimal, so I want a small helper around std::to_chars with base 16. Sixteen digits are enough for any std::uint64_t, so a fixed buffer of that size cannot run short. I prefer this to std::format because it asks less of the standard library, and the neighbouring code already joins strings with + and std::to_string. Byte counts such as 56 stay in decimal, while the file size is in hexadecimal so that it can be compared directly with the offset.

The program header size check has a similar gap. It says "unexpected program header size" but neither the size it found nor the one it wants. A 64-bit file with e_phentsize 0, as a relocatable object would normally have, should read "unexpected program header size 0, expected 56". The condition itself does not change, so the same files are refused.

DT_STRTAB needs a little restructuring. At present the loop converts the address through file_offset immediately, so an absent tag and an address that no segment loads both leave strtab empty, and the text has to say "missing or not loaded". If the loop stores the virtual address and the conversion happens after it, the two cases separate naturally, and the second can print the address. With a DT_STRTAB of 0x5000 that lies in no PT_LOAD contents, the text names 0x5000. If the tag occurs twice, the last one still decides. A dynamic segment without DT_NEEDED entries must still succeed whatever its DT_STRTAB says, so the loop moves on to the next segment before either check.

DT_NEEDED names also lack a position. Counting them from 0, like the program headers, lets the message say which entry is bad. The offset printed is the one in the file, that is the string table offset plus the entry's value, because that is where the read is attempted. The order in which names are appended to summary.needed remains the order of the entries.

Any test that compares one of these error texts in full would need to be checked, since the wording grows. Tests worth having use small hand-built images: one cut inside a program header, one whose interpreter string has no NUL, one with DT_NEEDED but no DT_STRTAB, and one whose DT_STRTAB address is not loaded. Each should pin the complete message. A well-formed image with two libraries should pin that the interpreter and both names come out as before.

@@ -2,25 +2,38 @@
  * Extracts the machine, interpreter path and needed library names from an ELF image held in
  * memory. summarize_elf checks the identification bytes and picks the 32- or 64-bit structures for
  * summarize_class, which copies out the program headers and then reads the segments they describe.
- * File contents are reached through read_at and string_at, whose nullopt for bytes outside the
- * image becomes an error text. Section headers are not consulted.
+ * File contents are reached through read_at and string_at. Both take the name of the part being
+ * read, and their error text gives that name and the offset at which the read failed. Section
+ * headers are not consulted.
  */
 #include "gateway/elf_file.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
 namespace quibor::testing {
 namespace {
 
-// Copies with memcpy because an offset taken from the file need not be aligned for T.
+// Offsets and addresses appear in hexadecimal, as readelf prints them.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Copies with memcpy because an offset taken from the file need not be aligned for T. The error
+// text begins with what, the name of the part being read.
 template <typename T>
-std::optional<T> read_at(const std::string& image, std::uint64_t offset) {
+std::expected<T, std::string> read_at(const std::string& image, std::uint64_t offset, const std::string& what) {
     // Testing the size first keeps the subtraction from wrapping, and no sum of offset and
     // sizeof(T) can overflow. In a 64-byte image a 56-byte T fits at offset 8 but not at 9.
-    if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
+    if (offset > image.size() || image.size() - offset < sizeof(T)) {
+        return std::unexpected(what + " lies outside the file: " + std::to_string(sizeof(T)) + " bytes at offset " +
+                               hex(offset) + ", file size " + hex(image.size()));
+    }
     T value;
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
@@ -40,28 +53,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> string_at(const std::string& image, std::uint64_t offset) {
-    if (offset >= image.size()) return std::nullopt;
+std::expected<std::string, std::string> string_at(const std::string& image, std::uint64_t offset,
+                                                  const std::string& what) {
+    if (offset >= image.size()) {
+        return std::unexpected(what + " lies outside the file: offset " + hex(offset) + ", file size " +
+                               hex(image.size()));
+    }
     const auto end = image.find('\0', offset);
     // A string must end inside the image; one that runs to its end without a NUL is refused.
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+        return std::unexpected(what + " at offset " + hex(offset) +
+                               " has no terminating NUL before the end of the file");
+    }
     return image.substr(offset, end - offset);
 }
 
 // One ELF class: Elf64_* or Elf32_* types.
 template <typename Ehdr, typename Phdr, typename Dyn>
 std::expected<ElfSummary, std::string> summarize_class(const std::string& image) {
-    const auto header = read_at<Ehdr>(image, 0);
-    if (!header) return std::unexpected("ELF header lies outside the file");
+    const auto header = read_at<Ehdr>(image, 0, "ELF header");
+    if (!header) return std::unexpected(header.error());
     // The loop below steps by sizeof(Phdr), which is right only if the file uses the same entry
     // size.
     if (header->e_phentsize != sizeof(Phdr)) {
-        return std::unexpected("unexpected program header size");
+        return std::unexpected("unexpected program header size " + std::to_string(header->e_phentsize) +
+                               ", expected " + std::to_string(sizeof(Phdr)));
     }
     std::vector<Phdr> segments;
     for (unsigned i = 0; i < header->e_phnum; ++i) {
-        const auto segment = read_at<Phdr>(image, header->e_phoff + std::uint64_t{i} * sizeof(Phdr));
-        if (!segment) return std::unexpected("program header " + std::to_string(i) + " lies outside the file");
+        const auto segment = read_at<Phdr>(image, header->e_phoff + std::uint64_t{i} * sizeof(Phdr),
+                                           "program header " + std::to_string(i));
+        if (!segment) return std::unexpected(segment.error());
         segments.push_back(*segment);
     }
 
@@ -69,8 +91,8 @@
     summary.machine = header->e_machine;
     for (const Phdr& segment : segments) {
         if (segment.p_type == PT_INTERP) {
-            const auto name = string_at(image, segment.p_offset);
-            if (!name) return std::unexpected("PT_INTERP lies outside the file");
+            const auto name = string_at(image, segment.p_offset, "PT_INTERP");
+            if (!name) return std::unexpected(name.error());
             summary.interpreter = *name;
         }
     }
@@ -79,20 +101,27 @@
         // Offsets are collected first because DT_STRTAB may follow the DT_NEEDED entries that
         // depend on it.
         std::vector<std::uint64_t> needed_offsets;
-        std::optional<std::uint64_t> strtab;
+        std::optional<std::uint64_t> strtab_address;
         for (std::uint64_t at = segment.p_offset; at + sizeof(Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Dyn)) {
-            const auto entry = read_at<Dyn>(image, at);
-            if (!entry) return std::unexpected("PT_DYNAMIC lies outside the file");
+            const auto entry = read_at<Dyn>(image, at, "PT_DYNAMIC");
+            if (!entry) return std::unexpected(entry.error());
             if (entry->d_tag == DT_NULL) break;
             if (entry->d_tag == DT_NEEDED) needed_offsets.push_back(entry->d_un.d_val);
             // DT_STRTAB holds a virtual address, not a file offset.
-            if (entry->d_tag == DT_STRTAB) strtab = file_offset(segments, entry->d_un.d_ptr);
+            if (entry->d_tag == DT_STRTAB) strtab_address = entry->d_un.d_ptr;
         }
-        if (!needed_offsets.empty() && !strtab) return std::unexpected("DT_STRTAB missing or not loaded");
-        for (const std::uint64_t offset : needed_offsets) {
-            const auto name = string_at(image, *strtab + offset);
-            if (!name) return std::unexpected("DT_NEEDED name lies outside the file");
+        // Without needed libraries the string table is not read, so its absence is no error.
+        if (needed_offsets.empty()) continue;
+        if (!strtab_address) return std::unexpected("DT_STRTAB missing from PT_DYNAMIC");
+        const auto strtab = file_offset(segments, *strtab_address);
+        if (!strtab) {
+            return std::unexpected("DT_STRTAB address " + hex(*strtab_address) +
+                                   " is not loaded from the file by any PT_LOAD segment");
+        }
+        for (std::size_t i = 0; i < needed_offsets.size(); ++i) {
+            const auto name = string_at(image, *strtab + needed_offsets[i], "DT_NEEDED name " + std::to_string(i));
+            if (!name) return std::unexpected(name.error());
             summary.needed.push_back(*name);
         }
     }
